FirstQuestions::Ask remembers each name by the interface value it was called with, not by the links that were really asked. A name asked for on AVAHI_IF_UNSPEC is therefore never asked this way on a link that comes up later. It also counts as asked when no link was up or the send failed. Conversely, asking for it again on a specific interface repeats a question that link has already had.

Please make "asked once" hold for each link and address family a question went out on. A link found gone when questions are flushed should start afresh on its return.

Ask builds a key from the interface value and the name, folds its case, and inserts it into m_asked. If the key is already there, Ask returns at once. Otherwise the name goes into m_queued and the timeout is armed. The name is thus recorded as asked before OnFlush has run, so before anything is known about which links exist or whether a message can be sent.

That is a weak record when the interface is AVAHI_IF_UNSPEC, because this value stands for whatever links there are at the moment of sending. The comment in Ask says that nothing removes keys, so the pair is settled for the object's life. The built-in stack asks for "_services._dns-sd._udp." plus the domain through this class with the query's interface, so a long-lived stack repeats the same name and relies on this record.

Take Ask(AVAHI_IF_UNSPEC, "_ipp._tcp.local") while links 2 and 3 are up. AVAHI_IF_UNSPEC is -1, so the key is "-1 _ipp._tcp.local", and the flush sends to both links. Now link 5 comes up and the same call is made again. Under the present lines the insert fails and Ask returns, so link 5 never gets the question with the unicast-response bit. Link 5 is exactly the kind of link this class exists for, since the stack probably has nothing cached for it yet.

The opposite mistake exists too. After that first call, Ask(3, "_ipp._tcp.local") produces the key "3 _ipp._tcp.local", which is new, so link 3 is asked a second time. If both calls fall into one batch, OnFlush sorts them into separate runs by interface value and sends two messages to link 3 with the same question.

Both faults have one cause: the key describes the request and not the delivery. So I move the record to the place where the links are known. OnFlush will walk the families and their links, and for each link it will pick the queued names that apply there and have not been asked there. The key becomes family, link index and folded name, such as "4 2 _ipp._tcp.local" for IPv4 on link 2. It is still a string, so m_asked keeps its type and the class declaration needs no change.

With those keys, the first call in the example records "4 2 _ipp._tcp.local" and "4 3 _ipp._tcp.local", given an IPv4 socket. The repeated call after link 5 appears finds those two present and adds only "4 5 _ipp._tcp.local", so one message goes to link 5 and none to links 2 and 3. Ask(3, "_ipp._tcp.local") finds its key present and sends nothing.

The family belongs in the key because the two sockets are served separately and a link can gain an IPv6 address after it already has an IPv4 one. With only the index in the key, the IPv4 question would mark the link as done, and the IPv6 group on it would never be asked. This is also why the link set has to be read per family, which LinksOf(family) already allows.

Another possibility is to keep the present key in Ask and clear m_asked whenever the set of links changes. That would ask every old link again because of one new link, and it would need a stored copy of the previous set, for which the class has no member. Expanding AVAHI_IF_UNSPEC to concrete links inside Ask is no better: the links would be listed once per call instead of once per batch, and the name would still be recorded before the send.

The send result matters as well. SendOn ignores what sendmsg returns, and the comment there rightly says that Avahi's own querier asks again a moment later. That makes a failure harmless for the current browse, but the name should not then count as asked on that link. I let SendOn return whether sendmsg succeeded, and when any message of a link's batch fails, I take that batch's keys out again. When a batch spans several messages, this may later repeat a question that did go out. I accept that, because splitting the names by message would need the packing to report which name went where.

The keys still have to be inserted while the names are being collected, not after the send. Ask no longer filters, so the same name can stand in m_queued twice, or once under AVAHI_IF_UNSPEC and once under index 3. Inserting at collection time makes the second occurrence drop out, so the link gets one question. An invalid name is recorded too, but UnicastResponseQueries leaves it out by its contract, so no message carries it.

Links that disappear need handling, because Avahi probably drops what it cached for an interface that goes away. On each flush I remove the keys of a family whose link is not in the set just read. This only sees a link that is absent during a flush; one that drops and returns between two flushes keeps its keys. If listing the interfaces fails and yields an empty set, the keys of that family go as well, which costs one repeated question per name and link the next time it is asked for. I find that acceptable for so rare a case.

Ask becomes cheaper and OnFlush runs more often. Every Ask with a working timeout now queues its name and, if the queue is empty, arms the timeout, even if all links already have the question. The price is listing the interfaces once per family and batch, which is small beside starting a browse. Nothing is sent when there are no new names, since an empty name list gives no messages.

The order on the wire shifts slightly. Today each interface value gets its own messages, with AVAHI_IF_UNSPEC sorted first. In future all names meant for a link share its messages, in the order they were asked, so a mixed batch needs no more messages than before. The test of whether a requested interface covers a link is now needed in two places, so I give it a small helper and use it in SendToLinks too, where the condition keeps its meaning.

A test should pin the record per link. With a poll whose timeout can be fired by hand, it should ask for a name on AVAHI_IF_UNSPEC, flush, ask again and expect silence; then ask on one concrete index and expect silence there too. Asking for "_IPP._tcp.local" after "_ipp._tcp.local" must also stay silent, because the name is still folded. A link that appears between two flushes probably needs a network namespace to test. The messages built by UnicastResponseQueries are untouched, so the checks on their bytes hold as they are.

@@ -97,6 +97,11 @@
     return out;
 }
 
+// Whether a request for `interface` is meant for `link`: AVAHI_IF_UNSPEC stands for every link.
+bool Covers(AvahiIfIndex interface, unsigned link) {
+    return interface == AVAHI_IF_UNSPEC || static_cast<unsigned>(interface) == link;
+}
+
 // Interfaces that can multicast and hold an address of `family`, loopback aside, as Avahi picks
 // them.
 std::set<unsigned> LinksOf(int family) {
@@ -119,7 +124,8 @@
     return links;
 }
 
-void SendOn(int fd, int family, unsigned link, const std::vector<unsigned char>& message) {
+// Whether the kernel took the message.
+bool SendOn(int fd, int family, unsigned link, const std::vector<unsigned char>& message) {
     // sendmsg takes a non-const buffer pointer but only reads from it.
     iovec data{const_cast<unsigned char*>(message.data()), message.size()};
     msghdr header{};
@@ -164,8 +170,9 @@
         info.ipi6_ifindex = link;
         std::memcpy(CMSG_DATA(c), &info, sizeof info);
     }
-    // A question that does not go out is asked again by Avahi's own querier a moment later.
-    sendmsg(fd, &header, MSG_DONTWAIT | MSG_NOSIGNAL);
+    // A question that does not go out is asked again by Avahi's own querier a moment later, so
+    // nothing is retried here; the result only tells the caller that the link was not asked.
+    return sendmsg(fd, &header, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
 }
 
 }  // namespace
@@ -241,7 +248,7 @@
     for (const auto& [fd, family] : {std::pair{sockets.ipv4, AF_INET}, {sockets.ipv6, AF_INET6}}) {
         if (fd < 0) continue;
         for (const unsigned link : LinksOf(family)) {
-            if (interface != AVAHI_IF_UNSPEC && static_cast<unsigned>(interface) != link) continue;
+            if (!Covers(interface, link)) continue;
             for (const auto& message : messages) SendOn(fd, family, link, message);
         }
     }
@@ -250,6 +257,58 @@
 namespace {
 // Questions to a message, well inside an Ethernet frame.
 constexpr size_t kMaxQueryBytes = 1200;
+
+// What a link has been asked is kept as strings of family, interface index and name:
+// "4 3 _ipp._tcp.local" for IPv4 on interface 3. This is the part before the name.
+std::string LinkPrefix(int family, unsigned link) {
+    return (family == AF_INET ? "4 " : "6 ") + std::to_string(link) + ' ';
+}
+
+// The key folds case, so "_IPP._tcp.local" and "_ipp._tcp.local" on one link count as one.
+std::string AskedKey(const std::string& prefix, const std::string& name) {
+    std::string key = prefix + name;
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return key;
+}
+
+// Drops the keys of `family` whose link is not among `links`, so that a link that comes back is
+// asked afresh. An empty set from a failed listing drops them all, which costs no more than a
+// repeated question.
+void ForgetLostLinks(std::unordered_set<std::string>& asked, int family,
+                     const std::set<unsigned>& links) {
+    const char digit = family == AF_INET ? '4' : '6';
+    std::erase_if(asked, [&](const std::string& key) {
+        if (key[0] != digit) return false;
+        // The index starts after the family digit and a space, and strtoul stops at the next one.
+        const unsigned long link = std::strtoul(key.c_str() + 2, nullptr, 10);
+        return !links.contains(static_cast<unsigned>(link));
+    });
+}
+
+// Asks on one link the queued names that are meant for it and that it has not been asked yet.
+void AskOnLink(int fd, int family, unsigned link,
+               const std::vector<std::pair<AvahiIfIndex, std::string>>& queued,
+               std::unordered_set<std::string>& asked) {
+    const std::string prefix = LinkPrefix(family, link);
+    std::vector<std::string> names;
+    std::vector<std::string> keys;
+    for (const auto& [interface, name] : queued) {
+        if (!Covers(interface, link)) continue;
+        // The key goes in at once, so a name queued twice, or both for this interface and for
+        // AVAHI_IF_UNSPEC, makes one question.
+        std::string key = AskedKey(prefix, name);
+        if (!asked.insert(key).second) continue;
+        names.push_back(name);
+        keys.push_back(std::move(key));
+    }
+    bool sent = true;
+    for (const auto& message : UnicastResponseQueries(names, kMaxQueryBytes))
+        sent = SendOn(fd, family, link, message) && sent;
+    // After a failure none of these names counts as asked here, and the next Ask tries them again.
+    if (sent) return;
+    for (const std::string& key : keys) asked.erase(key);
+}
 }  // namespace
 
 FirstQuestions::FirstQuestions(const AvahiPoll* poll, StackSockets sockets)
@@ -264,13 +323,9 @@
 }
 
 void FirstQuestions::Ask(AvahiIfIndex interface, std::string name) {
-    // The key folds case, so "_IPP._tcp.local" and "_ipp._tcp.local" on one interface count as
-    // one. Nothing here removes keys from m_asked, so each name and interface pair is asked this
-    // way once for the object's life.
-    std::string key = std::to_string(interface) + ' ' + name;
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (!m_flush || !m_asked.insert(std::move(key)).second) return;
+    // Every name is queued, even one asked for before: only OnFlush knows the links there are by
+    // then, and it leaves out what each of them has been asked already.
+    if (!m_flush) return;
     // Only the first queued name arms the timeout, set to now. It then fires on a later poll
     // iteration, so names queued by the other commands handled meanwhile go out in the same
     // messages.
@@ -289,19 +344,15 @@
     auto queued = std::move(questions.m_queued);
     // A moved-from vector is valid but unspecified, so it is cleared before Ask uses it again.
     questions.m_queued.clear();
-    // The stable sort groups questions by interface and keeps the asking order inside each group.
-    // Each run of one interface then becomes its own messages, sent only there, or on every link
-    // for AVAHI_IF_UNSPEC.
-    std::stable_sort(queued.begin(), queued.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto first = queued.begin(); first != queued.end();) {
-        const auto last = std::find_if(first, queued.end(),
-                                       [&](const auto& q) { return q.first != first->first; });
-        std::vector<std::string> names;
-        for (auto it = first; it != last; ++it) names.push_back(it->second);
-        SendToLinks(questions.m_sockets, UnicastResponseQueries(names, kMaxQueryBytes),
-                    first->first);
-        first = last;
+    // Each link of each family gets its own messages, with the names in the order they were asked.
+    // A link that has come up since a name was first asked for is asked now, and one that is gone
+    // is forgotten. With no link up, nothing is sent and nothing counts as asked.
+    const StackSockets& sockets = questions.m_sockets;
+    for (const auto& [fd, family] : {std::pair{sockets.ipv4, AF_INET}, {sockets.ipv6, AF_INET6}}) {
+        if (fd < 0) continue;
+        const std::set<unsigned> links = LinksOf(family);
+        ForgetLostLinks(questions.m_asked, family, links);
+        for (const unsigned link : links) AskOnLink(fd, family, link, queued, questions.m_asked);
     }
 }
 
